The find dialog opens with the last search word even when a word is selected in the content view, so the user must retype text that is already highlighted. It should open with a short, single-line selection when there is one, and otherwise with the last word as today.

FindText builds CFindDialog from m_searchWord alone, so whatever is selected in the content view has no influence on what the dialog offers. If m_searchWord holds "cat" and the reader has just selected "dog" in the entry, the dialog opens with "cat" and "dog" has to be typed. CFolianView already offers what is needed: HasSelection tells whether there is a selection, and GetPlainText with kRangeSelection returns it as text without markup.

I put the choice in a small file-local helper that returns the usable selection or an empty string, and FindText falls back to m_searchWord when the result is empty. Assigning the selection to m_searchWord before the dialog opens would be shorter. However, cancelling would then lose the previous word, which kCmdFindNext relies on. With a local variable, m_searchWord still changes only after the dialog is accepted. I also avoid TakeSelection, because it copies the selection to the clipboard, and opening a dialog should not do that.

Not every selection is a sensible search word. The helper trims white space at both ends, then rejects text that still contains a line break or is longer than 64 UTF-16 units. With "cat" as the last word, a selection of "dog " now gives "dog", while "dog", a line feed and "bird" still gives "cat", as does a selection of only spaces. A selection of 64 units is taken and one of 65 is not.

A successful find makes the match the selection, so reopening the dialog offers the match as the entry spells it: a search for "abc" that hits "ABC" comes back as "ABC". This is harmless because FindText passes false for matchCase. A test should pin down the seed with a one-word selection, without a selection and with a selection across lines, and also that cancelling leaves SearchWord() unchanged. Whether the first find from a fresh selection lands on that same occurrence depends on the view's own find position, which I leave alone.

@@ -25,6 +25,22 @@
 #include "views/option_sheet.h"
 #include "views/search_bar.h"
 #include "views/storage_watcher.h"
+
+namespace {
+
+// The longest selection offered as the word to find, in UTF-16 units.
+constexpr int kMaxFindSelection = 64;
+
+// The view's selection as a word to find, trimmed; empty when nothing is selected or the selection
+// is too long or runs over several lines.
+QString SelectedFindWord(const CFolianView& view) {
+  if (!view.HasSelection()) return QString();
+  const QString text = QString::fromStdU16String(view.GetPlainText(kRangeSelection)).trimmed();
+  const bool severalLines = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+  return severalLines || text.size() > kMaxFindSelection ? QString() : text;
+}
+
+}  // namespace
 
 void CMainFrame::AddDictionaryDialog() {
   // Books copied on Linux often carry lower-case names.
@@ -72,8 +88,11 @@
 }
 
 void CMainFrame::FindText() {
-  // The dialog opens with the last word found, and the accepted text replaces it for kCmdFindNext.
-  CFindDialog dialog(QString::fromStdU16String(m_searchWord), this);
+  // The dialog opens with the content view's selection, else with the last word found, and the
+  // accepted text replaces the latter for kCmdFindNext.
+  QString word = SelectedFindWord(*m_content);
+  if (word.isEmpty()) word = QString::fromStdU16String(m_searchWord);
+  CFindDialog dialog(word, this);
   if (dialog.exec() != QDialog::Accepted) return;
   m_searchWord = dialog.Text().toStdU16String();
   m_content->FindText(m_searchWord, false);
